Reading SOLUC does avoidable work on every row. The task of a placed lesson is keyed by TAREA together with ASIG, even when TAREA is filled in and ASIG has no bearing on it, so one task is read and stored again for each subject that uses it. A known subject and group goes through a table that maps each number to itself, and the rare reading of a new key sits in the middle of the per-row path. Make repeated rows cheaper, with the same lessons, part numbers, texts and errors as today.

`LectorSoluc::Leer` runs once for every SOLUC row that belongs to a known teacher, so it is the inner loop of this reading. Its design is sound: each part of a lesson is identified by its raw bytes through a `LlaveCruda`, and text is only made when a raw key is new. What I want to reduce is the work that remains for a row whose keys have all been seen already, together with the number of keys that count as new without adding any information.

The clearest waste is the task. `tareas_` is built over two fields, TAREA and ASIG, yet `Tarea` only uses `asig` when `tarea` is blank. With a filled TAREA, the key still includes the subject's bytes, so the number of raw keys is the number of distinct TAREA and ASIG pairs. Each pair costs one insertion in `tareas_`, one entry in `deTarea_`, one reading of both texts and one lookup in `cTareas_`, and it usually ends at a part that already exists.

Take three placed rows with TAREA "T1" and ASIG "MAT", "LEN" and "FIS", in a file where "T1" is the first task met. Today they produce three raw keys, all three report `nueva`, and `deTarea_` ends up holding 0, 0, 0. If the key is TAREA alone, the first row creates raw key 0 and part 0, and the other two rows find that key with no text read. The lesson gets `tarea` 0 in all three rows either way.

A blank TAREA still needs the subject, but the row has already identified it: `asignaciones_` has just numbered the bytes of ASIG and CODGRUPO. An array indexed by that number can therefore hold the task to use when TAREA is blank, and no second hash over ASIG is needed. I mark a blank raw TAREA with `kNada` in `deTarea_`, the same way `deTramo_` already marks a DIA of 0, and only then consult the array.

That array is filled on demand. An entry starts as `kNada` and is resolved the first time a placed lesson with a blank TAREA uses that subject and group. Filling it when the subject and group first appear would be wrong, because it would create task parts for lessons that have a filled TAREA or are not placed at all, and it would shift the numbers of later parts.

Suppose ASIG "MAT" appears with groups "1A" and "1B", both placed and both with a blank TAREA, at the start of the file. Today the blank TAREA and "MAT" form one raw key, and both rows get task 0. With the array, the subject and group numbers are 0 and 1. Entry 0 is resolved through `cTareasDeAsignatura_` under "MAT" and creates task 0, and entry 1 looks up the same text and also gets 0. The price is one text lookup per subject and group instead of one per raw ASIG, paid once each, and every later row needs only an index.

The subject's text does not have to be read from the row again, because `partes_.Asig` returns it as it was stored from the same bytes. The blank task can be stored as an empty text. A character field loses its trailing blanks in `SinBlancosDer`, and the table's own text also has trailing blanks removed, so a TAREA that passes the blank test is already empty today.

The second waste is `deAsignacion_`. Every new raw key of ASIG and CODGRUPO calls `NuevaAsignacion` unconditionally, which appends a part and returns its index. `LlaveCruda` numbers its keys in order of arrival, so as long as `partes` starts empty, the entry at position n is always n. The header says these parts are kept by the hundred thousand, so this is an array big enough to miss the cache that returns its own index. I use the raw number directly and state in the class comment that `partes` must start empty. The constructor of `LeccionesSoluc` passes its own fresh member, so the condition holds.

The third point is the shape of `Leer`. The lambdas capture `r` by reference, and the code that parses DIA and HORA, joins texts and inserts them sits between the four lookups. Unless the compiler inlines every use of those lambdas, `r` probably has to live in memory and be reloaded, and the branches for new keys spread the frequent path over more code. I move those readings into private members marked `[[gnu::noinline]]`, the attribute that `LlaveCruda::Buscar` already uses for the same reason.

The split has one delicate detail. When DIA or HORA is not a short whole number, the table makes the row current, and its window of bytes may be replaced, so the present lambda reassigns `r` for everything that follows. `TramoNuevo` therefore returns the pointer to continue with, and `Leer` assigns it before the other keys are taken. `movida_` is set at the same point as now, so the caller still learns that its window is no longer valid.

I considered narrowing the slot key to the first byte of MARCO, since only that character is used. It does not work directly: a MARCO that is entirely blank reads as an empty text, while one that starts with a blank followed by a letter gives a single blank, and the first byte cannot tell them apart. I also leave the room key alone, because AULA is already a key of one field.

The order in which parts are numbered must not change, since the writing side uses `l.tarea` and `l.aula` as indices into `Partes`. A filled task is still numbered at the first placed row with that text, and a blank one at the first placed row with that subject's text, because both `cTareas_` and `cTareasDeAsignatura_` keep their roles. The slot, subject and group, room and task are also still resolved in the same sequence within a row, so an error from a bad DIA or HORA arises at the same point.

A test should mix filled and blank TAREA values over several subjects and groups, and compare the numbers and texts of the tasks with those obtained today. It should include an unplaced lesson before a placed one with the same subject and a blank TAREA, and two TAREA values that differ only in padding. Another row should have DIA "1.0", so that the table reads it, and should bring new ASIG, AULA and TAREA values, because that is the case where a stale `r` would show.

I claim no measured gain. What follows from the code is that repeated tasks need a narrower key, filled tasks need one raw key per stored TAREA, and a known subject and group needs no translation before its number is used. How much that saves depends on how many subjects share a task in a given file, so it is worth timing on a large SOLUC whose rows are not sorted by subject.

@@ -58,7 +58,10 @@
 }  // namespace
 
 // The lessons of SOLUC's rows, read from their bytes. Each distinct raw key
-// of a part is read as text once; the texts are numbered once in Partes.
+// of a part is read as text once, out of line: nearly every row brings only
+// keys seen before and costs just their lookups. The texts of slots, rooms
+// and tasks are numbered once in Partes; a subject and group takes its raw
+// key's number, so `partes` must start empty.
 class LectorSoluc {
 public:
     LectorSoluc(Tabla& soluc, Partes& partes)
@@ -76,7 +79,7 @@
           tramos_({Lugar(cDia_), Lugar(cHora_), Lugar(cMarco_)}, largo_),
           asignaciones_({Lugar(cAsig_), Lugar(cGrupo_)}, largo_),
           aulas_({Lugar(cAula_)}, largo_),
-          tareas_({Lugar(cTarea_), Lugar(cAsig_)}, largo_) {
+          tareas_({Lugar(cTarea_)}, largo_) {
         diaNumerico_ = Tipo(cDia_) != 'C';
     }
 
@@ -88,55 +91,21 @@
     // current: Movida() then tells the caller its pointers into the table
     // may have moved.
     FilaLeccion Leer(const char* r, std::uint32_t fila) {
-        const auto bytes = [&](int campo) {
-            const LlaveCruda::Lugar& l = lugares_[static_cast<std::size_t>(campo)];
-            return std::string_view(r + l.desde, l.ancho);
-        };
-        const auto texto = [&](int campo, std::string& copia) -> std::string_view {
-            if (Tipo(campo) == 'C') return SinBlancosDer(bytes(campo));
-            copia = soluc_.TextoDeCampo(campo, bytes(campo));
-            return copia;
-        };
-        const auto entero = [&](int campo) {
-            int v = 0;
-            const char t = Tipo(campo);
-            if ((t == 'C' || t == 'N' || t == 'F') && EnteroCorto(bytes(campo), v)) return v;
-            soluc_.IrAFila(fila);
-            movida_ = true;
-            r = soluc_.Registro().data();
-            return soluc_.LeerEntero(campo);
-        };
         bool nueva = false;
         FilaLeccion l{fila, kNada, 0, 0, 0};
         std::uint32_t n = tramos_.Numero(r, nueva);
-        if (nueva) {
-            // As the row's text reads: DIA first, HORA only when placed.
-            std::uint32_t tramo = kNada;
-            if (const int dia = entero(cDia_); dia != 0) {
-                const int hora = entero(cHora_);
-                const std::string_view marco = texto(cMarco_, copias_[2]).substr(0, 1);
-                if (diaNumerico_) {
-                    tramo = Tramo(dia, hora, marco);
-                } else {
-                    char cifras[16];
-                    diho_.assign(texto(cDia_, copias_[3]));
-                    diho_.append(cifras, std::to_chars(cifras, cifras + sizeof cifras, hora).ptr);
-                    tramo = Tramo(diho_, marco);
-                }
-            }
-            deTramo_.push_back(tramo);
-        }
+        if (nueva) r = TramoNuevo(r, fila);
         l.tramo = deTramo_[n];
-        n = asignaciones_.Numero(r, nueva);
-        if (nueva) deAsignacion_.push_back(partes_.NuevaAsignacion(texto(cAsig_, copias_[0]), texto(cGrupo_, copias_[1])));
-        l.asignacion = deAsignacion_[n];
+        l.asignacion = asignaciones_.Numero(r, nueva);
+        if (nueva) AsignacionNueva(r);
         if (l.tramo == kNada) return l;
         n = aulas_.Numero(r, nueva);
-        if (nueva) deAula_.push_back(Aula(texto(cAula_, copias_[3])));
+        if (nueva) AulaNueva(r);
         l.aula = deAula_[n];
         n = tareas_.Numero(r, nueva);
-        if (nueva) deTarea_.push_back(Tarea(texto(cTarea_, copias_[4]), texto(cAsig_, copias_[0])));
+        if (nueva) TareaNueva(r);
         l.tarea = deTarea_[n];
+        if (l.tarea == kNada) l.tarea = TareaDeAsignatura(l.asignacion);
         return l;
     }
     bool Movida() const { return movida_; }
@@ -154,6 +123,60 @@
     }
     LlaveCruda::Lugar Lugar(int campo) const { return lugares_[static_cast<std::size_t>(campo)]; }
     char Tipo(int campo) const { return soluc_.Campos()[static_cast<std::size_t>(campo)].tipo; }
+
+    // A field of the row whose bytes are `r`: its bytes, and its text (made
+    // in `copia` when it is not a character field).
+    std::string_view Bytes(const char* r, int campo) const {
+        const LlaveCruda::Lugar& l = lugares_[static_cast<std::size_t>(campo)];
+        return std::string_view(r + l.desde, l.ancho);
+    }
+    std::string_view Texto(const char* r, int campo, std::string& copia) const {
+        if (Tipo(campo) == 'C') return SinBlancosDer(Bytes(r, campo));
+        copia = soluc_.TextoDeCampo(campo, Bytes(r, campo));
+        return copia;
+    }
+    // Its whole number. One its bytes do not give is read by the table on
+    // row `fila`, made current: `r` then moves to the table's bytes of it.
+    int Entero(const char*& r, std::uint32_t fila, int campo) {
+        int v = 0;
+        const char t = Tipo(campo);
+        if ((t == 'C' || t == 'N' || t == 'F') && EnteroCorto(Bytes(r, campo), v)) return v;
+        soluc_.IrAFila(fila);
+        movida_ = true;
+        r = soluc_.Registro().data();
+        return soluc_.LeerEntero(campo);
+    }
+
+    // The readings of a raw key met for the first time, each noting the part
+    // of the key's number. Out of line: few rows bring a new key.
+    //
+    // The slot's; returns where the row's bytes are now (see Entero).
+    [[gnu::noinline]] const char* TramoNuevo(const char* r, std::uint32_t fila) {
+        // As the row's text reads: DIA first, HORA only when placed.
+        std::uint32_t tramo = kNada;
+        if (const int dia = Entero(r, fila, cDia_); dia != 0) {
+            const int hora = Entero(r, fila, cHora_);
+            const std::string_view marco = Texto(r, cMarco_, copias_[2]).substr(0, 1);
+            if (diaNumerico_) {
+                tramo = Tramo(dia, hora, marco);
+            } else {
+                char cifras[16];
+                diho_.assign(Texto(r, cDia_, copias_[3]));
+                diho_.append(cifras, std::to_chars(cifras, cifras + sizeof cifras, hora).ptr);
+                tramo = Tramo(diho_, marco);
+            }
+        }
+        deTramo_.push_back(tramo);
+        return r;
+    }
+    // One part for each raw key, in the same order: the same number.
+    [[gnu::noinline]] void AsignacionNueva(const char* r) {
+        partes_.NuevaAsignacion(Texto(r, cAsig_, copias_[0]), Texto(r, cGrupo_, copias_[1]));
+        deTareaBlanca_.push_back(kNada);
+    }
+    [[gnu::noinline]] void AulaNueva(const char* r) {
+        deAula_.push_back(Aula(Texto(r, cAula_, copias_[3])));
+    }
 
     // A part numbered by its text: new texts become new parts.
     template <class Nueva>
@@ -182,11 +205,22 @@
     std::uint32_t Aula(std::string_view aula) {
         return Numero(cAulas_, pAulas_, aula, [&] { return partes_.NuevaAula(aula); });
     }
-    // A task as read, or the subject's when it is blank.
-    std::uint32_t Tarea(std::string_view tarea, std::string_view asig) {
+    // A task as read; a blank one is noted as kNada, for the subject's.
+    [[gnu::noinline]] void TareaNueva(const char* r) {
+        const std::string_view tarea = Texto(r, cTarea_, copias_[4]);
         const bool blanca = tarea.find_first_not_of(' ') == std::string_view::npos;
-        return Numero(blanca ? cTareasDeAsignatura_ : cTareas_, blanca ? pTareasDeAsignatura_ : pTareas_,
-                      blanca ? asig : tarea, [&] { return partes_.NuevaTarea(tarea); });
+        deTarea_.push_back(blanca ? kNada : Numero(cTareas_, pTareas_, tarea, [&] { return partes_.NuevaTarea(tarea); }));
+    }
+    // The task of a lesson whose TAREA is blank: one for each subject, found
+    // by the number of its subject and group.
+    std::uint32_t TareaDeAsignatura(std::uint32_t asignacion) {
+        std::uint32_t& tarea = deTareaBlanca_[asignacion];
+        if (tarea == kNada) tarea = TareaBlancaNueva(asignacion);
+        return tarea;
+    }
+    [[gnu::noinline]] std::uint32_t TareaBlancaNueva(std::uint32_t asignacion) {
+        return Numero(cTareasDeAsignatura_, pTareasDeAsignatura_, partes_.Asig(asignacion),
+                      [&] { return partes_.NuevaTarea(""); });
     }
 
     Tabla& soluc_;
@@ -195,9 +229,12 @@
     const std::vector<LlaveCruda::Lugar> lugares_;   // each field's place in the row's bytes
     const std::size_t largo_;                        // the fields' bytes and the deletion flag
     bool diaNumerico_ = false;   // a numeric DIA reads as its number; a character one as it is stored
-    // The raw keys and the parts their numbers stand for (tramo kNada: DIA 0).
+    // The raw keys and the parts their numbers stand for (tramo kNada: DIA 0;
+    // tarea kNada: TAREA blank). A subject and group has its raw key's number.
     LlaveCruda tramos_, asignaciones_, aulas_, tareas_;
-    std::vector<std::uint32_t> deTramo_, deAsignacion_, deAula_, deTarea_;
+    std::vector<std::uint32_t> deTramo_, deAula_, deTarea_;
+    // By subject and group, the task when TAREA is blank (kNada: not met yet).
+    std::vector<std::uint32_t> deTareaBlanca_;
     // The texts' numbers and their parts; a slot's key is its text
     // (DIA+HORA, MARCO) or, when DIA is numeric, its numbers.
     core::TablaClaves cTramos_, cAulas_, cTareas_, cTareasDeAsignatura_;
